When a large block shrinks in place, the pages it no longer uses stay committed until the block is freed, so one big sort can hold its peak memory for as long as its buffer lives. A block that becomes much smaller should return the unused memory to the system, while staying at the same address and keeping its contents. Small shrinks should stay cheap.

In `Realloc`, a block with its own range is resized in place as long as the new size plus the header fits in `h->Reserved`. The code computes `committed` from the old size and `needed` from the new one, and it calls `VirtualAlloc` only when `needed` is larger. When the block shrinks, only `h->Size` changes. The comment says so openly: a smaller block keeps its pages until it is freed. The commit charge of such a block therefore follows its largest size, not its present one.

The range already allows the opposite step: `VirtualFree` with `MEM_DECOMMIT` returns pages and keeps the reservation, so the block does not move and can grow again later. Moving the shrunk block to a new, smaller one would also free the memory, but it would copy the data and need a second allocation that can fail. Decommitting at every page boundary would be the simplest rule, but a buffer whose size moves up and down by a few pages would then pay for a system call and fresh page faults each time. I keep pages up to the next multiple of 1 MB, held in a new constant `kTrimStep`, and release what lies beyond.

Take a block of 41943040 bytes that shrinks to 2000000. With the 16-byte header, `committed` is 41947136 and `needed` is 2002944. Today all 41947136 bytes stay committed. With the new rule `kept` is 2097152, and everything from there to the end of the range is decommitted. A shrink from 3000000 to 2900000 gives a `committed` of 3002368 and a `kept` of 3145728, so no call is made.

Because `committed` comes from the recorded size, it can be lower than what is really committed after a small shrink. That is why the release runs to `h->Reserved` and not just to `committed`: Windows accepts decommitting pages that are not committed, so leftovers from earlier small shrinks go too. A series of small shrinks also works, since the step that crosses a 1 MB boundary triggers the release. Growing again stays correct, because committing already committed pages is harmless and released pages lie above the recorded end. If the decommit fails, the block is still valid, so I ignore the result and the shrink succeeds as before.

One consequence is that growing back after a large shrink needs a real commit again, which can fail under memory pressure; `Realloc` then returns `nullptr` and leaves the block as it is, as for any other growth. A test should shrink a large block, check that the pointer and the remaining bytes are unchanged, and use `VirtualQuery` to see that pages past `kept` are reserved but not committed. It should then grow the block and write to its new end, and also cover a small shrink that releases nothing.

@@ -26,6 +26,9 @@
 constexpr uint64_t kLargeBlock = 1u << 20;   // from here a block has a range of its own
 constexpr uint64_t kLargeRange = 64u << 20;  // the least a large block reserves
 constexpr uint64_t kPage = 4096;
+// A large block that shrinks keeps its pages up to the next multiple of this, so that a size
+// moving up and down a little does not release and commit the same pages over and over.
+constexpr uint64_t kTrimStep = 1u << 20;
 
 uint64_t RoundUp(uint64_t N, uint64_t To)
 {
@@ -86,13 +89,21 @@
     THeader* h = HeaderOf(P);
     if (h->Reserved && size + sizeof(THeader) <= h->Reserved) {
         // In place: the pages up to the new end are committed (committing committed pages
-        // is allowed); a smaller block keeps its pages until it is freed.
+        // is allowed); a block that shrinks past a trim step gives back the pages above it.
         const uint64_t committed = RoundUp(h->Size + sizeof(THeader), kPage);
         const uint64_t needed = RoundUp(size + sizeof(THeader), kPage);
-        if (needed > committed &&
-            !VirtualAlloc(reinterpret_cast<char*>(h) + committed,
-                          static_cast<SIZE_T>(needed - committed), MEM_COMMIT, PAGE_READWRITE))
-            return nullptr;
+        const uint64_t kept = RoundUp(needed, kTrimStep);
+        if (needed > committed) {
+            if (!VirtualAlloc(reinterpret_cast<char*>(h) + committed,
+                              static_cast<SIZE_T>(needed - committed), MEM_COMMIT, PAGE_READWRITE))
+                return nullptr;
+        } else if (kept < committed) {
+            // Up to the end of the range: an earlier, smaller shrink may have left pages
+            // above the recorded size, and decommitting uncommitted pages is allowed. If it
+            // fails the pages merely stay, so the result does not matter.
+            VirtualFree(reinterpret_cast<char*>(h) + kept,
+                        static_cast<SIZE_T>(h->Reserved - kept), MEM_DECOMMIT);
+        }
         h->Size = size;
         return P;
     }
